PageWidgets::setText does nothing on a combo box that is not editable, so a page cannot show a value in a fixed-choice combo the way it fills other fields. It should select the entry matching the text, and show no selection when nothing matches.

On any combo, setText calls setEditText and nothing else. Qt ignores that call when the combo is not editable, and the comment above the function admits as much. A page that fills its fields through setText therefore leaves a fixed-choice combo on whatever entry it had before, with no sign that the value was dropped. Take a non-editable combo with the entries "Miss", "Ms." and "Mrs." that is showing "Miss": setText with "Mrs." leaves it on "Miss" today, and will move it to index 2.

The editable case must keep its behaviour, because there the user's text need not be in the list and no entry should be selected as a side effect. So I branch on isEditable and handle only the other case differently. Module1::SelectComboText looks like a candidate, but it is declared to take the first entry equal ignoring case. A list can hold two entries that differ only in letter case, since AddComboItemIfNew allows that, so I want the exact spelling tried first and the case-insensitive search used only as a fallback. With the same three entries, "mrs." then also selects index 2.

A text with no matching entry needs a decision. Keeping the old selection would show a value that belongs to something else, so I let the failed search's -1 reach setCurrentIndex, which clears the selection. Setting "Dr." on that combo leaves it blank, and so does an empty text when the list has no empty entry. If the current entry already reads exactly as the text, I leave it alone. Otherwise a combo with two identical texts, perhaps carrying different item data, would jump to the first of them.

The comment on setText has to change with this. Selecting an entry also emits the combo's index signals where nothing happened before, so any page that already passes a non-editable combo still has to be checked for handlers that react to them. A test should pin down the exact match winning over an earlier entry in other letter case, the fallback, the cleared selection, the duplicate that stays put, and an editable combo that still changes only its edit text.

@@ -35,16 +35,33 @@
     return {};
 }
 
-// On a combo this changes the edit text only: no entry is selected, and a combo that is not
-// editable ignores it.
+// For a combo that is not editable: selects the entry that reads as the text, or none.
+static void selectEntry(QComboBox *combo, const QString &text)
+{
+    // Of several entries with the same text, the one already selected stays.
+    if (combo->currentText() == text)
+        return;
+    // The exact spelling goes first, since entries may differ in letter case alone.
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo->findText(text, Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
+}
+
+// On an editable combo this changes the edit text only, and no entry is selected; on any other
+// combo it selects the matching entry, and clears the selection when there is none.
 void setText(QWidget *box, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         plain->setPlainText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(box))
-        combo->setEditText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            selectEntry(combo, text);
+    }
 }
 
 QPlainTextEdit *multiLineBox(QWidget *parent, int maxLength)
